When a metafile's transform turns the page by a quarter, rectangles, ellipses, rounded rectangles, and unmirrored arcs, chords and pies drawn outside a path reach the page as flattened outlines, although their boxes are still upright there. They should stay real shapes of their own kind, with the box upright and the corner size turned with it, so that landscape drawings keep true curves.

`Box` emits a native shape only when `m.IsAxisAligned()` holds, which requires both `m12` and `m21` to be zero. A quarter turn is the opposite case: `m11` and `m22` vanish and the two cross terms carry the scale. The transform therefore fails the test and the record goes down the outline branch, even though the turned box has sides parallel to the page axes and the shape items could hold it. The cost is greatest for ellipses and rounded rectangles, whose curves become many short edges.

I add a small predicate, `IsQuarterTurn`, and let it pass the same gate as `IsAxisAligned`. Widening `IsAxisAligned` itself would be wrong, because it belongs to `TzpAffine` and other code may read it as permission to use `m11` and `m22` as the scales. The predicate allows `m11` and `m22` a residue of one millionth of `m12` and `m21` respectively. World transforms are recorded as floats, and a rotation computed from a cosine rarely leaves an exact zero. Across a box side 10,000 pixels long on the page, that residue is at most about 0.01 pixel. Both cross terms must be nonzero, so a transform that collapses one axis does not qualify.

Two details follow from the turn. The mapped top-left and bottom-right corners are no longer the top-left and bottom-right of the page box, so I order them by coordinate. The corner ellipse also swaps its axes: its page width comes from `corner.cy * m.m21` and its page height from `corner.cx * m.m12`. For axis-aligned transforms, the corner order and the `m11`/`m22` scaling stay as they are.

Take `m11 = 0`, `m12 = 1`, `m21 = -1`, `m22 = 0`, `dx = 200`, `dy = 0` and a rectangle from (10, 20) to (110, 70). Today it becomes an `skPolygon` through (180, 10), (180, 110), (130, 110) and (130, 10). With the new branch it is an `skRectangle` with points (130, 10) and (180, 110). For a round rectangle in the same box with a corner of 10×6, the present code also produces a flattened polygon, whereas the new code produces an `skRoundRect` whose third point is (6, 10).

Arcs, chords and pies keep the determinant check. The transform above has determinant 1, so the counter-clockwise direction survives, and the mapped start and end points remain valid. With `m12 = m21 = 1` the determinant is -1, and arcs still need the outline, while a rectangle or an ellipse has no direction to lose. An open path bracket also still takes the outline branch, since `FInPath` is tested first. Tests should pin the rectangle and round rectangle values above, an arc under both determinants, a cosine residue such as -4.4e-8 in `m11`, and a 45-degree rotation that still gives an outline.

@@ -40,6 +40,16 @@
     // Any end point lying on the other segment reports a crossing, so shared end points and
     // overlaps are included.
     return on(c, d, a, d1) || on(c, d, b, d2) || on(a, b, c, d3) || on(a, b, d, d4);
+}
+
+// True when the transform turns the axes into each other (a rotation by 90 or 270 degrees, mirrored
+// or not): upright boxes stay upright, with width and height exchanged.
+bool IsQuarterTurn(const TzpAffine& m) {
+    // Rotations recorded as floats seldom leave exact zeros: a residue this small against the
+    // other term of the same axis moves a 10000-pixel side by a hundredth of a pixel.
+    constexpr double kResidue = 1e-6;
+    return m.m12 != 0 && m.m21 != 0 && std::fabs(m.m11) <= kResidue * std::fabs(m.m12) &&
+           std::fabs(m.m22) <= kResidue * std::fabs(m.m21);
 }
 
 // True when two edges of the closed outline that share no vertex meet.
@@ -280,9 +290,10 @@
     const TzpPoint start = record.Start, end = record.End;
     const TzpAffine m = PageTransform();
     const bool arc = type == EMR_ARC || type == EMR_CHORD || type == EMR_PIE;
-    // Items hold upright boxes and arcs drawn counter-clockwise on the page:
-    // anything else is drawn as its outline.
-    if (FInPath || !m.IsAxisAligned() || (arc && m.Determinant() < 0)) {
+    const bool quarter = IsQuarterTurn(m);
+    // Items hold upright boxes (a quarter turn keeps them so) and arcs drawn
+    // counter-clockwise on the page: anything else is drawn as its outline.
+    if (FInPath || !(m.IsAxisAligned() || quarter) || (arc && m.Determinant() < 0)) {
         // The outline is built in record coordinates and mapped vertex by vertex below.
         std::vector<TzpVertexD> outline;
         switch (type) {
@@ -313,15 +324,27 @@
         else AddShape(skPolygon, std::move(mapped));
         return;
     }
-    // On an axis-aligned transform two mapped corners give the upright box.
+    // On an axis-aligned transform or a quarter turn two mapped corners give the upright box.
     TzpPoints points{MapPoint(box.left, box.top), MapPoint(box.right, box.bottom)};
+    if (quarter) {
+        // The turn takes these corners to another diagonal or order: put the page's top-left
+        // corner first again.
+        const TzpPointD a = points[0], b = points[1];
+        points[0] = {std::min(a.X, b.X), std::min(a.Y, b.Y)};
+        points[1] = {std::max(a.X, b.X), std::max(a.Y, b.Y)};
+    }
     switch (type) {
         case EMR_RECTANGLE: AddShape(skRectangle, std::move(points)); break;
         case EMR_ELLIPSE: AddShape(skEllipse, std::move(points)); break;
         case EMR_ROUNDRECT:
-            // Corner sizes are scaled by the diagonal terms, taken as magnitudes since an axis may
-            // be flipped: corner 10×6 with m11=2 and m22=-0.5 gives 20×3.
-            points.push_back({std::fabs(corner.cx * m.m11), std::fabs(corner.cy * m.m22)});
+            if (quarter) {
+                // The corner turns with the box: 10×6 with m12=1 and m21=-1 gives 6×10.
+                points.push_back({std::fabs(corner.cy * m.m21), std::fabs(corner.cx * m.m12)});
+            } else {
+                // Corner sizes are scaled by the diagonal terms, taken as magnitudes since an axis
+                // may be flipped: corner 10×6 with m11=2 and m22=-0.5 gives 20×3.
+                points.push_back({std::fabs(corner.cx * m.m11), std::fabs(corner.cy * m.m22)});
+            }
             AddShape(skRoundRect, std::move(points));
             break;
         default:
